The debug messages for ad answers are hard to use. They are shouted in capitals behind a row of arrows, two of them say "FAIL TO LOAD", and the rewarded video is also called "REWARD VIDEO". The message for a closed rewarded video does not say whether a reward was received. Please make these messages plain, consistently worded sentences that tell a reader what happened and, where useful, what follows.

InterstitialAnswer and RewardedAnswer each log one line for every status they handle, and those lines are what someone reading a device log has to go on. Today they are in capitals behind a run of ">" characters. The wording also drifts: the rewarded placement is "REWARDED VIDEO" when it loads or closes, "REWARD VIDEO" when loading fails, and the reward itself is only "REWARD RECEIVED". Both failure lines say "FAIL TO LOAD". A search for one placement's name therefore misses some of its lines.

The bigger gap is in the "closed" branch of RewardedAnswer. A player can close a rewarded video before the reward arrives, and the comment in the "receivedReward" branch says that the reward is paid when "closed" arrives. If status is "closed" and mRewardReceived is 0, the present line ends in "REWARDED VIDEO CLOSED", and with mRewardReceived at 1 it is exactly the same. With the new wording the first case logs "Rewarded video closed without a reward" and the second logs "Rewarded video closed with its reward received". I read mRewardReceived before calling RewardedVideoClosed, so the message describes the state in which the close is handled.

For the other statuses I say what follows only where the branch itself supports it. A failed interstitial clears mIsLoadingVideoAd, so its message says that a later room end can ask again. A failed rewarded video calls Extension with kRewardTag straight away, so "loadFailed" there changes from "REWARD VIDEO FAIL TO LOAD. RELOADING NOW" to "Rewarded video failed to load; asking for it again now". For a closed interstitial I write "any held room change", because the With over o_TransitionOut runs its body only if such an instance exists.

I considered putting a common prefix into the Log helper, but that helper probably serves messages outside these two functions as well, and a prefix would not fix the wording. Starting each message here with "Interstitial video" or "Rewarded video" gives a log filter what it needs and leaves the helper alone. I also keep one message per handled status, at the same point before the state changes, so the order of log lines relative to the work stays as it is. The flags, the With loop and the Extension call do not change.

The visible difference is the text itself, so anyone who filters logs by the arrows or the capitals has to search for the new wording. The desktop build has no ad extension, so these lines matter mainly on mobile. A test should send "closed" for the rewarded tag once with mRewardReceived at 0 and once at 1, and expect the two different messages. It should also check that an unhandled status such as "undefined" still logs nothing from either function, and that "loadFailed" gives each placement its own failure message.

@@ -109,11 +109,13 @@
 {
     // Statuses not listed here, including "undefined" for an event that does not name this tag,
     // change nothing.
+    // Each message here and in RewardedAnswer starts with the placement's name, so that a log can be
+    // searched for one placement.
     if (status == "loaded") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>INTERSTITIAL VIDEO LOADED");
+        Log(self, other, "Interstitial video loaded");
         game::Set(self, gv::mVideoLoaded, 1);
     } else if (status == "closed") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>INTERSTITIAL VIDEO CLOSED");
+        Log(self, other, "Interstitial video closed; any held room change happens now");
         // The room change the interstitial held back happens now.
         CInstance* manager = self;
         CInstance* managerOther = other;
@@ -121,7 +123,7 @@
             game::Call(bi::event_perform, transition, by, {kEventOther, kUserEvent0});
         });
     } else if (status == "loadFailed") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>INTERSTITIAL VIDEO FAIL TO LOAD");
+        Log(self, other, "Interstitial video failed to load; a later room end can ask again");
         // Clearing mIsLoadingVideoAd lets the next room end request the interstitial again.
         game::Set(self, gv::mVideoLoaded, 0);
         game::Set(self, gv::mIsLoadingVideoAd, 0);
@@ -162,7 +164,7 @@
 void RewardedAnswer(CInstance* self, CInstance* other, const std::string& status)
 {
     if (status == "loaded") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>REWARDED VIDEO LOADED");
+        Log(self, other, "Rewarded video loaded");
         game::Set(self, gv::mRewardedVideoLoaded, 1);
         // Unlocks the continue button only if it was disabled and the continue has not been used;
         // a used continue keeps the button locked.
@@ -173,14 +175,19 @@
             game::SetOf(obj::o_ContinueVideo, gv::mActivated, 0);
         }
     } else if (status == "receivedReward") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>REWARD RECEIVED");
+        Log(self, other, "Rewarded video gave its reward; it is paid when the video closes");
         // Only marks the reward; it is paid when "closed" arrives.
         game::Set(self, gv::mRewardReceived, 1);
     } else if (status == "closed") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>REWARDED VIDEO CLOSED");
+        // A video can be closed before its reward arrives, so the message tells the two cases
+        // apart.
+        if (game::Get(self, gv::mRewardReceived).Bool())
+            Log(self, other, "Rewarded video closed with its reward received");
+        else
+            Log(self, other, "Rewarded video closed without a reward");
         RewardedVideoClosed(self, other);
     } else if (status == "loadFailed") {
-        Log(self, other, ">>>>>>>>>>>>>>>>>>REWARD VIDEO FAIL TO LOAD. RELOADING NOW");
+        Log(self, other, "Rewarded video failed to load; asking for it again now");
         // Asks again at once instead of waiting for a room end; mIsLoadingRewardedVideoAd stays as
         // it was.
         Extension(self, other, {kRewardTag});
